The command-line tests repeat the same set-up in several places. Cutting a model file short is written out in four tests, sending standard output to /dev/full in two, and the arguments for picturing a.qob into a.png again and again in one. The refused picture sizes and camera links also go through two loops that differ only in the option. A reader has to compare long lines to find what each case is about. Please state each of these once, keeping every present case and check, and let a failing refusal show its option and value, even an empty one.

The tests here are sound in what they check, but several of them spell out the same preparation by hand. Three preparations recur: a model file cut short, a standard output that cannot be written, and the arguments that picture a.qob into a.png. None of them is what the individual case is about, yet each takes up most of the line it stands on.

The cut file is the most scattered. InspectTellsOfDamage reads a.kob into `sound` and writes its first half to cut.kob. DiffEndsWithItsAnswer writes the first 500 bytes of a.kob to cut.kob, PagesAreWrittenSafely does the same from a.qob to cut.qob, and the thumbnailer test cuts a.kob in place. All four are `Write` of a `substr` of `Content`, so I want one function, `WriteStart`, which takes the source, the destination and the number of bytes to keep.

I considered giving the size a default of 500, or making all four places cut at one half. Either would be shorter, but a fixed half would change the damaged input of three tests. For a model of 900 bytes, the inspect test keeps 450 bytes today and the others keep 500. Those numbers should stay as they are, so the size is an explicit argument, and the inspect test passes `fs::file_size(work_ / "a.kob") / 2`. That is the same number as `sound.size() / 2`, because `Content` reads the file in binary mode.

The thumbnailer test needs some care, because there the source and the destination are the same file. Opening an `std::ofstream` for writing empties the file, so the content must be in memory by then. In `WriteStart` the call to `Content` and its `substr` are arguments of `Write`, and they are evaluated before the body of `Write` opens the stream. Cutting in place therefore works as it does now, and I say so in the comment, since a later rewrite that copies in a stream could break it.

I also thought of `fs::resize_file` for these cuts. It would suit the in-place case, but the other three need a copy first, and it behaves differently when a file is shorter than the requested size: it pads with zero bytes, whereas `substr(0, size)` simply returns the whole content. Keeping `substr` means the bytes on disk are the same as today in every case.

The second repetition is the lambda that opens /dev/full and puts it on `STDOUT_FILENO`. StandardOutputThatFailsIsNoticed passes it inline, and the diff test stores an identical one in a local called `full`. A plain function, `FillStandardOutput`, converts to the `std::function<void()>` that `Run` takes, so both tests can pass it by name. `Run` calls it in the child process just before `execv`, so the standard output of the test process itself is not touched.

The other two failing outputs in the standard output test, a closed descriptor and a pipe without a reader, stay inline. Next to the line I touch, the closed descriptor is a single `close(STDOUT_FILENO)`, and naming it would hide more than it saves. The same goes for the pipe, whose details are the point of that case.

The third repetition is confined to the picture test. There the prefix "picture", "a.qob", "-o", "a.png" opens the argument list of the colour refusal, the greatest height, the two sheet sizes and the three loops over sizes and links. A local lambda called `picture` that inserts this prefix leaves only the options that matter. It mirrors what `Export` in the fixture does for exports.

I make it a lambda in that test and not a free function because `Run` and `Outcome` are protected members of `ProgramTest`, so a free function could not call `Run`. Putting it into the fixture would mean changing a shared header for the sake of one test. The check that picture needs -o has to leave that option out, so it keeps its direct call to `Run`.

The loops over refused sizes and refused camera links have the same body: run, expect status 2, expect the option's name followed by a colon and a space in the error. I fold them into one table that pairs an option with its wrong values, and the expected piece becomes `option + ": "`. For --size that is "--size: " and for --camera it is "--camera: ", which are exactly the two literals of today.

As an example, take the size 10x4097. At present the loop runs picture a.qob -o a.png --size 10x4097 and expects status 2 with "--size: " in the error. With the table, `picture({option, value})` builds the same six arguments in the same order, and the two expectations are the same. Only the source of the strings differs.

The empty value shows a small gain. Both lists contain an empty string, and today a failure appends `size` or `link` to its message, which in that case adds nothing that tells which value failed. With a `SCOPED_TRACE` of the option and the quoted value, the same failure carries --size "" or --camera "" with it. The quotes matter here, since without them an empty value would again be invisible.

I leave the accepted cases out of the table. The size 1x4096 uses `ASSERT_EQ`, while the accepted sheet and camera links use `EXPECT_EQ`, and a shared loop would have to choose one of the two for all. The sheet of 200x199 stays separate as well, because the present test checks only its status, and I do not want to claim a message for it that nothing here establishes. The refused sizes now run after the sheet and the accepted links, which does not matter, because each run is a process of its own and only its status and error text are checked.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing cases still pin down the same things: the half cut and the three cuts at 500 bytes, status 1 when output goes to /dev/full, all eight wrong sizes and all eight wrong links with status 2 and their option named. The test names stay as they are too, so any filter that selects them keeps working, and the existing includes already supply everything the helpers call.

@@ -6,6 +6,18 @@
 
 namespace mapexport {
 namespace {
+
+// Leads standard output to /dev/full, where writes fail with ENOSPC. It is meant to be given to
+// Run, which calls it in the process of the program, so the test's own output is untouched.
+void FillStandardOutput() {
+  dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+}
+
+// Writes the first `size` bytes of the file `sound` to the file `damaged`. Both may be the same
+// file, as `sound` is read whole before `damaged` is opened.
+void WriteStart(const fs::path& sound, const fs::path& damaged, std::size_t size) {
+  Write(damaged, Content(sound).substr(0, size));
+}
 
 // Each case pairs a wrong command line with a piece that its error must hold. The run must end
 // with status 2 and print nothing on standard output. Standard error must hold two lines by the
@@ -125,7 +137,7 @@
        std::vector<std::vector<std::string>>{{"--help"}, {"scene", scene_}, {"inspect", "a.qob"}}) {
     SCOPED_TRACE(arguments[0]);
     // Writes to /dev/full fail with ENOSPC, whose text the message must carry.
-    const Outcome full = Run(arguments, [] { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); });
+    const Outcome full = Run(arguments, FillStandardOutput);
     EXPECT_EQ(full.status, 1);
     EXPECT_THAT(full.err, HasSubstr("standard output: cannot be written: No space left"));
     EXPECT_EQ(Run(arguments, [] { close(STDOUT_FILENO); }).status, 1);
@@ -160,9 +172,8 @@
 // output file.
 TEST_F(ProgramTest, InspectTellsOfDamage) {
   ASSERT_EQ(Export("a.kob").status, 0);
-  const std::string sound = Content(work_ / "a.kob");
   // Keeps the first half of the bytes of a good file.
-  Write(work_ / "cut.kob", sound.substr(0, sound.size() / 2));
+  WriteStart(work_ / "a.kob", work_ / "cut.kob", fs::file_size(work_ / "a.kob") / 2);
   Write(work_ / "empty.kob", "");
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"cut.kob"}, {"empty.kob"}, {"missing.kob"}, {"."}, {"a.kob", "--layout", "qob"}}) {
@@ -195,7 +206,7 @@
   ASSERT_EQ(Export("a.kob", {"--fresh"}).status + Export("cells.kob", cells).status +
                 Export("other.kob", {"--fresh", "--coordinates", "max"}).status,
             0);
-  Write(work_ / "cut.kob", Content(work_ / "a.kob").substr(0, 500));
+  WriteStart(work_ / "a.kob", work_ / "cut.kob", 500);
   // The same file, named in two ways, compares equal.
   EXPECT_EQ(Run({"diff", "a.kob", "./a.kob"}).out, "equal: 3 triangles\n");
   const Outcome order = Run({"diff", "a.kob", "cells.kob"});
@@ -208,9 +219,8 @@
   // A damaged file is refused with the same message that inspect gives for it.
   ExpectRefusal(Run({"diff", "a.kob", "cut.kob"}), Run({"inspect", "cut.kob"}).err);
   ExpectRefusal(Run({"diff", "missing.kob", "a.kob"}), "missing.kob: ");
-  const auto full = [] { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); };
   // A failed write must end with 1 even though the models differ.
-  EXPECT_EQ(Run({"diff", "a.kob", "other.kob"}, full).status, 1);
+  EXPECT_EQ(Run({"diff", "a.kob", "other.kob"}, FillStandardOutput).status, 1);
 }
 
 // view must write the page under the given name and print that name with control characters
@@ -222,7 +232,7 @@
   // A build without the page says so on standard error, and the test is skipped then.
   if (outcome.err.find("without the page") != std::string::npos) GTEST_SKIP() << outcome.err;
   EXPECT_EQ(outcome.out, "wrote a\\u001B[2J\\u000A.html\n");
-  Write(work_ / "cut.qob", Content(work_ / "a.qob").substr(0, 500));
+  WriteStart(work_ / "a.qob", work_ / "cut.qob", 500);
   ExpectRefusal(Run({"view", "cut.qob"}), Run({"inspect", "cut.qob"}).err);
   EXPECT_THAT(Content(work_ / "a\x1b[2J\n.html"),
               HasSubstr("default-src 'none'; base-uri 'none'; form-action 'none'; img-src"));
@@ -243,32 +253,42 @@
     EXPECT_EQ(outcome.out, Content(work_ / "0.kob.png")) << system;
   }
   ASSERT_EQ(Export("a.qob").status, 0);
+  // Pictures a.qob into a.png with the given options.
+  const auto picture = [this](std::vector<std::string> options) {
+    options.insert(options.begin(), {"picture", "a.qob", "-o", "a.png"});
+    return Run(options);
+  };
   // a.qob can't be coloured by flags, and the refusal names the file and the value.
-  ExpectRefusal(Run({"picture", "a.qob", "-o", "a.png", "--colour", "flags"}), "a.qob: ", "flags");
-  // Heights up to 4096 are taken. The list below holds sizes past that, zero, negative, or not of
-  // the form WxH.
-  ASSERT_EQ(Run({"picture", "a.qob", "-o", "a.png", "--size", "1x4096"}).status, 0);
-  for (const char* const size : {"0x10", "10x4097", "10", "10x", "x10", "10x10x10", "-1x5", ""}) {
-    const Outcome outcome = Run({"picture", "a.qob", "-o", "a.png", "--size", size});
-    EXPECT_EQ(outcome.status, 2) << size;
-    EXPECT_THAT(outcome.err, HasSubstr("--size: ")) << size;
-  }
+  ExpectRefusal(picture({"--colour", "flags"}), "a.qob: ", "flags");
+  // Heights up to 4096 are taken.
+  ASSERT_EQ(picture({"--size", "1x4096"}).status, 0);
   // picture needs -o.
   EXPECT_EQ(Run({"picture", "a.qob"}).status, 2);
   // A sheet needs at least 200 pixels each way: 200x200 is taken and 200x199 refused.
-  EXPECT_EQ(Run({"picture", "a.qob", "-o", "a.png", "--sheet", "--size", "200x200"}).status, 0);
-  EXPECT_EQ(Run({"picture", "a.qob", "-o", "a.png", "--sheet", "--size", "200x199"}).status, 2);
+  EXPECT_EQ(picture({"--sheet", "--size", "200x200"}).status, 0);
+  EXPECT_EQ(picture({"--sheet", "--size", "200x199"}).status, 2);
   // From within the level: triangles reach behind the camera.
   for (const char* const link : {"#batch=1&camera=5,1,5,30,-10,5", "camera=5e0,1,5,0,89,0"}) {
-    EXPECT_EQ(Run({"picture", "a.qob", "-o", "a.png", "--camera", link}).status, 0) << link;
-  }
-  // Refused: nothing, fewer or more than six numbers, NaN, a value too large, or a key other than
-  // camera.
-  for (const char* const link : {"", "#", "camera=", "camera=1,2,3,4,5", "camera=1,2,3,4,5,6,7",
-                                 "camera=1,2,3,nan,5,6", "camera=1e300,2,3,4,5,6", "xcamera=1"}) {
-    const Outcome outcome = Run({"picture", "a.qob", "-o", "a.png", "--camera", link});
-    EXPECT_EQ(outcome.status, 2) << link;
-    EXPECT_THAT(outcome.err, HasSubstr("--camera: ")) << link;
+    EXPECT_EQ(picture({"--camera", link}).status, 0) << link;
+  }
+  // Each option with values that it must refuse by an error that names the option.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> refused{
+      // Sizes past 4096, zero, negative, or not of the form WxH.
+      {"--size", {"0x10", "10x4097", "10", "10x", "x10", "10x10x10", "-1x5", ""}},
+      // Nothing, fewer or more than six numbers, NaN, a value too large, or a key other than
+      // camera.
+      {"--camera",
+       {"", "#", "camera=", "camera=1,2,3,4,5", "camera=1,2,3,4,5,6,7", "camera=1,2,3,nan,5,6",
+        "camera=1e300,2,3,4,5,6", "xcamera=1"}},
+  };
+  for (const auto& [option, values] : refused) {
+    for (const std::string& value : values) {
+      // The quotes let an empty value be seen.
+      SCOPED_TRACE(option + " \"" + value + "\"");
+      const Outcome outcome = picture({option, value});
+      EXPECT_EQ(outcome.status, 2);
+      EXPECT_THAT(outcome.err, HasSubstr(option + ": "));
+    }
   }
 }
 
@@ -322,7 +342,7 @@
   EXPECT_EQ(Run(arguments).status, 0);
   // A PNG file begins with the byte 0x89 followed by "PNG".
   EXPECT_THAT(Content(work_ / "out.png"), StartsWith("\x89PNG"));
-  Write(work_ / "a.kob", Content(work_ / "a.kob").substr(0, 500));
+  WriteStart(work_ / "a.kob", work_ / "a.kob", 500);
   // A cut model must end the thumbnailer with status 1.
   EXPECT_EQ(Run(arguments).status, 1);
 }
